The https test sites are hard to extend and hide mistakes. Each of the three sites is spelled out separately for its certificate, its folder, its resolver entry and its nginx server block, so adding a site means four matching changes, and a missed one only shows up later as a puzzling failure. Describe each site once and let the rest of its setup follow from that. Also, `put` returns normally when the page could not be written, for example because the site name is mistyped. It should throw `std::runtime_error` that says what went wrong. The existing three sites must behave as they do now.

The `HttpsSites` constructor has no single notion of a site. It issues three certificates into three separately named variables, loops over a literal list of the three names to create folders, builds the `FakeNameLookup` map from the same three names again, and finally lists them a fourth time as `NginxTlsSite` entries. Nothing ties these four listings together. The compiler accepts a site that has a folder and a server block but no resolver entry, and the test that uses it then fails on a name lookup, far from the real omission.

`put` makes this kind of mistake harder to find. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. Its own comment admits that an unknown site makes the write fail silently. The caller continues as if the page were in place, and the first symptom is probably a missing page, or an old one, in an assertion about something else. The two problems belong together: once a site's whole setup follows from one description, `put` should also say clearly when it is asked for a site that was never set up.

Three things differ between the sites: the name, the authority that issues the certificate, and any extra nginx directives. I put those in a small `Site` struct in the anonymous namespace and build a vector of three of them in the constructor. One loop then issues the certificate, creates the folder, records the address for the resolver and appends the `NginxTlsSite`. The issuer is a plain pointer to a `TestAuthority` that `trusted_` or `stranger_` owns, which is safe because the vector lives only for the duration of the constructor.

A constant table at namespace scope is the obvious alternative, and `put` could then check names against it. However, friend.test's directives contain `address_`, which is chosen at run time, and the authorities are members, so such a table would need a function pointer and a flag in place of the real values. A table local to the constructor can hold the actual authority and the actual text. `put` can test for the site's folder instead, because the loop creates one for every site in the table.

Order matters in two places. The vector keeps default.test first, since nginx treats the first server block as the default, and a handshake without a server name must still reach it. I also keep the present sequence in which the certificates exist before `trust_` is set, so the openssl runs that issue the site certificates do not start under a changed `SSL_CERT_FILE`. That is why `trust_` moves below the loop; `names_` moves there too, because the loop fills its map. nginx still starts last, after the folders and certificates it needs are there.

For stranger.test, the present lines call `stranger_->issue(kStranger, {kStranger})`, create its folder, map its name to `address_` and give it a server block with empty directives. Under the new lines, the row `{kStranger, stranger_.get(), ""}` leads to the same `issue` arguments, the same folder, the same map entry and the same `NginxTlsSite` values. friend.test likewise still receives the `friend_directives` text, which itself does not change. A fourth site would need one more row in this constructor.

For `put`, take a call with the site "freind.test" and the name "vask.htm". Today the stream cannot open a file in a folder that does not exist, the output is discarded and the function returns. With the new lines, `fs::is_directory` is false and the call throws `std::runtime_error` with the text "no site folder for freind.test". A call for `kFriend` with "vask.htm" passes that check and writes or replaces the file as before. The lookup tests, the page check test and the benchmark all use `put` in this way with existing sites, so they are unaffected.

A missing folder is not the only way to lose a page. The name may point into a subfolder that does not exist, or the disk may fill up while the content is written. I therefore give the stream a name, close it explicitly and check it afterwards. The close matters because buffered data may reach the file only at that point, so a check straight after `<<` could miss the error. The message contains the full path, which is enough to spot a bad name.

A test should pin down that `put` with an unknown site throws, that a name inside a missing subfolder throws too, and that a second `put` to the same page replaces the first one's content. The setup itself is probably covered well enough by the existing https tests, because they depend on the certificates, the resolver and the server blocks agreeing with each other.

@@ -9,6 +9,9 @@
 #include "https_sites.h"  // next to this file: the benchmarks build it in too
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ftp_server.h"
@@ -36,6 +39,13 @@
     return text;
 }
 
+// What sets one site apart; its folder, certificate, name and server block all follow from this.
+struct Site {
+    std::string name;
+    const TestAuthority* issuer;  // signs its certificate
+    std::string directives;       // more lines for its server block
+};
+
 }  // namespace
 
 bool HttpsSites::available() { return NginxServer::available() && TestAuthority::available(); }
@@ -44,15 +54,6 @@
     address_ = fresh_loopback_address(NginxServer::kTlsPort);
     trusted_ = std::make_unique<TestAuthority>(folder_.path(), "trusted");
     stranger_ = std::make_unique<TestAuthority>(folder_.path(), "stranger");
-    const IssuedCertificate default_certificate = trusted_->issue(kDefault, {kDefault});
-    const IssuedCertificate friend_certificate = trusted_->issue(kFriend, {kFriend});
-    const IssuedCertificate stranger_certificate = stranger_->issue(kStranger, {kStranger});
-    for (const char* site : {kDefault, kFriend, kStranger}) fs::create_directories(folder_ / site);
-    // Only the trusted authority's certificate is trusted, so a handshake with stranger.test fails
-    // verification.
-    trust_ = std::make_unique<TrustedAuthority>(trusted_->certificate());
-    names_ = std::make_unique<FakeNameLookup>(
-        std::map<std::string, std::string>{{kDefault, address_}, {kFriend, address_}, {kStranger, address_}});
 
     // Only friend.test also listens on kOtherPort. The absolute URLs in /insecure.htm and
     // /elsewhere.htm pass through unchanged, while /old.htm and the chains stay relative.
@@ -61,20 +62,38 @@
         "        absolute_redirect off;\n" +
         redirect("/old.htm", 301, "/vask.htm") + redirect("/insecure.htm", 302, "http://friend.test/vask.htm") +
         redirect("/elsewhere.htm", 308, "https://default.test/vask.htm") + chain("r", 5) + chain("s", 6);
-    std::vector<NginxTlsSite> sites = {
-        {kDefault, folder_ / kDefault, default_certificate.certificate, default_certificate.key, ""},
-        {kFriend, folder_ / kFriend, friend_certificate.certificate, friend_certificate.key, friend_directives},
-        {kStranger, folder_ / kStranger, stranger_certificate.certificate, stranger_certificate.key, ""},
+    // The first site is the default one, which a handshake without a server name reaches.
+    const std::vector<Site> sites = {
+        {kDefault, trusted_.get(), ""},
+        {kFriend, trusted_.get(), friend_directives},
+        {kStranger, stranger_.get(), ""},
     };
-    nginx_ = std::make_unique<NginxServer>(address_, sites);
+    std::vector<NginxTlsSite> tls_sites;
+    std::map<std::string, std::string> addresses;
+    for (const Site& site : sites) {
+        const IssuedCertificate issued = site.issuer->issue(site.name, {site.name});
+        fs::create_directories(folder_ / site.name);
+        tls_sites.push_back({site.name, folder_ / site.name, issued.certificate, issued.key, site.directives});
+        addresses[site.name] = address_;
+    }
+    // Only the trusted authority's certificate is trusted, so a handshake with stranger.test fails
+    // verification.
+    trust_ = std::make_unique<TrustedAuthority>(trusted_->certificate());
+    names_ = std::make_unique<FakeNameLookup>(addresses);
+    nginx_ = std::make_unique<NginxServer>(address_, tls_sites);
 }
 
 HttpsSites::~HttpsSites() = default;
 
 void HttpsSites::put(const std::string& site, const std::string& name, const std::string& content) {
-    // The site's folder exists only for the three names created in the constructor, so any other
-    // site makes the write fail silently. An existing file is replaced.
-    std::ofstream(folder_ / site / name, std::ios::binary | std::ios::trunc) << content;
+    // The constructor makes a folder for each of its sites, so a name without one is a mistake of
+    // the caller's. An existing file is replaced; a failed write throws std::runtime_error.
+    if (!fs::is_directory(folder_ / site)) throw std::runtime_error("no site folder for " + site);
+    const fs::path file = folder_ / site / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // the last of the content may only be written here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace vask::test
